When the database rejects the write of one channel's notices, the flush stops there, and the channels behind it wait for the next flush. That flush starts with the rejected channel again, so a channel that keeps being rejected holds up the channels queued behind it. A rejected channel should be kept for the next flush while the rest of the batch is still written. It may then be announced after channels it used to precede, and each rejection gets its own error line. A lost connection or a timeout should still end the flush as it does today.

The flush loop swaps `pending_` into `batch` and walks it with the index `written`, which goes up only after `write_channel` has returned. One `try` surrounds the whole walk. Any exception therefore ends the walk, whatever its cause, and the handler keeps everything from `written` to the end of the batch. That is right when the database is gone, because the next channel would fail for the same reason. It is wrong when the server has only refused the statements of one channel.

The harm comes from the order in which things are kept. The handler puts the unwritten channels in front and merges the newer notices in behind them. The channel that failed is therefore the first one the next flush tries. If its failure is permanent, for example because a trigger on the accounts raises for it or a notification payload is too long for PostgreSQL, the next flush fails at index 0 and writes nothing at all. From then on `pending_` only grows, although only one channel is at fault.

Take a batch of A, B and C where the server rejects B. Under the present lines A is written, `written` is 1, and both B and C are kept. The next flush gets B and C, fails on B with `written` at 0, and keeps both again, so C never reaches its subscribers while B is rejected. Under the new lines A is written, B goes into `kept`, C is written, and `pending_` ends up holding B alone. The next flush tries B again and then goes on to whatever has arrived since.

Now take the same batch with the connection lost while B is being written. Here I want the present result unchanged: A is written, B and C are kept in that order, and one error line is logged. Trying C would gain nothing and could cost another connection attempt or checkout wait. The loop therefore has to tell the two kinds of failure apart, and it cannot simply carry on after every exception.

The error types already draw that line. A statement the server refuses is a `Pg::Error`. A lost connection is a `Pg::ConnectionError`, and a pool checkout that times out derives from that class as well. Since `ConnectionError` is itself an `Error`, a test for `Pg::Error` alone would also accept an unreachable database, so `rejected` has to exclude `ConnectionError` explicitly. A statement that passes its deadline throws `Core::TimeoutError`, which is not a `Pg::Error`, so it ends the flush as it does now. That suits me, because waiting out the full statement deadline for each channel in turn could make one flush very long.

I put this test in a small predicate beside `cancelled`, because both answer a question about a caught `std::exception`. Separate `catch` clauses for `ConnectionError` and `Error` would also work, but the logging and the cancellation check would then be repeated or spread over several handlers. With the predicate there is still one handler. It rethrows a cancellation first, logs the message second, and only then decides whether to go on.

The `try` has to move inside the loop so that the walk can continue after a failure. The failed channels then no longer form one contiguous tail of the batch, so an index is not enough to describe them. I collect them in a separate `PendingTable` named `kept`. A rejected channel is moved into it and the walk goes on. Any other failure moves the current channel and everything behind it into `kept` and breaks out. Both paths append in batch order, so the kept channels stay in the order in which they were waiting.

I considered moving the rejected channel to the back of the table and ending the flush there. That needs less restructuring, but each rejected channel would still cost the others a whole `flush_interval`, and several rejected channels would cost several intervals. Dropping the rejected channel would also unblock the rest, but it would lose notices over a fault that an administrator may well repair. Keeping the channel and continuing past it avoids both drawbacks.

Going on is only safe if a rejected channel has left nothing behind, since it will be written again later. With `user_notifications` off, `write_channel` runs a single UPDATE. With it on, the account update and the notifications run in one transaction, which is rolled back when its body throws. A rejection therefore leaves the channel wholly unwritten, and a retry cannot append the same videos twice. I state that above `write_channel`, because the flush loop now depends on it in one more way.

The merge with newer notices stays after the walk and still contains no wait, so no notice can arrive between the merge and the assignment to `pending_`. It runs only when `kept` is not empty; otherwise `pending_` already holds the right table. The "Done, sleeping" trace line is likewise logged only when `kept` is empty, which matches its present meaning of a batch written in full. The sleep still follows in either case, so a rejected channel is retried once per interval and not in a tight loop.

Two effects are visible from outside. A notification for C can now go out before one for B, although B's notice came first, and a flush with two rejected channels logs two error lines where it used to log one. The message text itself stays the same. `pending()` still counts only `pending_`, so channels set aside during a flush are left out until that flush ends, and its comment should say so.

A test should make the database reject one channel, for instance through a trigger on the accounts that raises for its subscribers, and queue that channel between two good ones. After one flush both good channels should be written and `pending()` should be 1. Once the trigger is gone, the next flush should write the kept channel exactly once and bring `pending()` to 0. A second case should lose the connection at the middle channel and check that it and the last one are both kept, so that the stopping rule is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Four loops run side by side under one task and share two members: registrations feed
  * registered_, which the relay loop reads and prunes, and notices feed pending_, which the flush
- * loop takes whole and refills after a failure. The loops give way to each other only where they
+ * loop takes whole and refills with the channels it could not write. A channel the database
+ * rejects does not hold back the others. The loops give way to each other only where they
  * wait, so shared state is copied or swapped out before a wait that could let it change. What the
  * flush loop notifies inside its transactions comes back through the database to the relay loop,
  * which passes it to the listeners.
@@ -38,6 +39,14 @@
 bool cancelled(const std::exception& e) {
   const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
   return error && error->code() == boost::asio::error::operation_aborted;
+}
+
+// Tells a statement the server turned down from a database out of reach. A rejection may concern
+// one channel only, so the next channel is worth trying; a lost connection or a timeout would
+// most likely meet every channel alike. ConnectionError is an Error too, and so is a pool checkout
+// that timed out, hence the second test.
+bool rejected(const std::exception& e) {
+  return dynamic_cast<const Pg::Error*>(&e) && !dynamic_cast<const Pg::ConnectionError*>(&e);
 }
 
 std::string payload_of(const Process::VideoNotification& notice) {
@@ -74,8 +83,9 @@
   co_await (take_registrations() && relay_notifications() && collect_notices() && flush_notices());
 }
 
-// Leaves out the batch a flush is writing at the moment. Two channels holding 2 and 1 notices give
-// 3.
+// Leaves out the batch a flush is writing at the moment, including the channels of it that were
+// already rejected; those count again once the flush has ended. Two channels holding 2 and 1
+// notices give 3.
 std::size_t NotificationJob::pending() const {
   std::size_t count = 0;
   for (const ChannelNotices& channel : pending_) count += channel.notices.size();
@@ -143,7 +153,7 @@
   }
 }
 
-// Works on whichever table it is given, since a failed flush merges with it too. With A[v1] and
+// Works on whichever table it is given, since the flush loop merges with it too. With A[v1] and
 // B[v2] stored, a notice of v3 on A gives A[v1, v3] and B[v2]; a second v1 on A overwrites the
 // first without moving it.
 void NotificationJob::add_notice(PendingTable& table, Process::VideoNotification notice) {
@@ -177,38 +187,48 @@
     // Swapping the table out lets notices that arrive during the writes gather in a fresh one,
     // while the references into `batch` stay valid across the waits.
     PendingTable batch = std::exchange(pending_, {});
-    std::size_t written = 0;
-    try {
-      // Goes up only after a channel's write has returned, and lives outside the try so the
-      // handler can read it. If the second of three channels throws, `written` is 1: the second
-      // and third are kept, and the first is not written twice.
-      for (; written < batch.size(); ++written) {
-        const ChannelNotices& channel = batch[written];
+    // The channels the next flush has to write again, in the order of the batch. With A, B and C
+    // in the batch and B rejected, A and C are written and B is kept; with the connection lost at
+    // B, both B and C are kept. A is not written twice in either case.
+    PendingTable kept;
+    for (std::size_t next = 0; next < batch.size(); ++next) {
+      try {
+        const ChannelNotices& channel = batch[next];
         Core::log(Core::LogLevel::Info, [&] {
           return name() + ": updating channel " + channel.channel_id + " with " +
                  std::to_string(channel.notices.size()) + " notifications";
         });
         co_await write_channel(channel);
+      } catch (const std::exception& e) {
+        if (cancelled(e)) throw;
+        Core::log(Core::LogLevel::Error, [&] { return name() + ": " + e.what(); });
+        if (!rejected(e)) {
+          // The channels behind this one would most likely fail as well, so they are not tried.
+          kept.insert(kept.end(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
+                      std::make_move_iterator(batch.end()));
+          break;
+        }
+        kept.push_back(std::move(batch[next]));
       }
+    }
+    if (kept.empty()) {
       Core::log(Core::LogLevel::Trace, [&] { return name() + ": Done, sleeping"; });
-    } catch (const std::exception& e) {
-      if (cancelled(e)) throw;
-      Core::log(Core::LogLevel::Error, [&] { return name() + ": " + e.what(); });
-      // The channels not written go first; a notice that came since replaces its older copy.
-      PendingTable kept(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(written)),
-                        std::make_move_iterator(batch.end()));
-      // Nothing waits between here and the assignment below, so no notice can slip into pending_
-      // and be lost.
+    } else {
+      // The kept channels go first; a notice that came since replaces its older copy. Nothing
+      // waits between here and the assignment below, so no notice can slip into pending_ and be
+      // lost.
       for (ChannelNotices& channel : pending_)
         for (Process::VideoNotification& notice : channel.notices) add_notice(kept, std::move(notice));
       pending_ = std::move(kept);
     }
-    // Reached after success and failure alike, so a failed batch waits a full interval too. The
+    // Reached after success and failure alike, so the kept channels wait a full interval too. The
     // first flush runs before any sleep.
     co_await clock_.sleep(settings_.flush_interval);
   }
 }
 
+// One statement or one transaction, so a rejection leaves nothing of the channel written. The flush
+// loop relies on that when it keeps a rejected channel and goes on to the next.
 Core::Task<void> NotificationJob::write_channel(const ChannelNotices& channel) {
   // Every subscriber's account changes, and this statement does not name them.
   const Database::AccountChanges::Change change;
